parseDate can read the wrong day and month when the format holds more than the date itself. Quoted text such as 'de' in "yyyy 'de' mm 'de' dd", the minutes in "hh:mm dd/mm/yyyy" and an am/pm marker ahead of the date are all taken for day or month fields. The result is either an invalid date or, worse, a valid but different one that goes into the condition unnoticed. The order should come from the real day, month and year fields. Plain formats, and the day-month-year default for incomplete ones, must keep working as they do today.

The order of the three numbers is decided by lowercasing the whole format and taking the first index of 'd', 'm' and 'y' in it. The three slots are then sorted by that index and matched to the captured groups. This is right for a format made only of date fields and separators, such as "dd/mm/yyyy" or "MM-dd-yy". It goes wrong as soon as one of those letters appears earlier in the format for another reason, because indexOf knows nothing about what a letter means where it stands.

Quoted text is the first such reason. In "yyyy 'de' mm 'de' dd" the first 'd' is at index 6, inside the quoted word, while 'm' is at index 10, so the sorted order is year, day, month. For the text "2024/01/02" the present lines therefore set day to 1 and month to 2 and return 1 February 2024. The format asks for 2 January 2024, and nothing signals the mistake because both dates are valid.

Time fields are the second reason. In "hh:mm dd/mm/yyyy" the first 'm' is at index 3, which is the minutes, and the first 'd' is at index 6. The order becomes month, day, year, so "05/03/2024" gives 3 May 2024 instead of 5 March 2024. With "31/01/2024" the month would be 31, and the result is an invalid QDate for a perfectly good entry. An am/pm marker ahead of the date does the same, since its 'm' is also found before the day.

The wrong but valid result is the one that matters most. QbeDateCondition passes the text and the format to parseDate, and the same code writes dates into conditions through dateLiteral. A swapped day and month would then probably select the wrong rows without any message to the user.

I want to read the format field by field instead of searching it for single letters. A small helper, dateFieldOrder, walks the format once, treats a run of the same letter as one field, and records day, month and year in the order in which they first appear. A field that is already recorded is not recorded again, so a repeated field does not disturb the order. The result is a list of DateField values, which makes both the Slot structure and the sort unnecessary, and the loop over the captured groups compares against an enum value instead of a letter.

I considered keeping indexOf and blanking out the quoted parts first. That settles the 'de' case, but the minutes and the am/pm marker would still need to know what stands before an 'm', so a second mechanism would follow. Distinguishing 'M' from 'm' by case is not an option either, because the declared examples include both "dd/mm/yyyy" and "MM-dd-yy", and a lowercase 'm' has to remain a month there.

The rule for minutes has to be narrow so that it does not take months away from formats that work now. I count an 'm' as minutes only when a colon stands directly before it and the preceding field is an hour. A format such as "yyyy:mm:dd" keeps its month, because the field before the 'm' is the year, and "hh mm/dd/yyyy" keeps its month because no colon precedes it. For am/pm, the 'm' is left out only when an 'a' or a 'p' directly touches it.

Quotes need similar care. Both single and double quotes enclose text, and the scan jumps to the matching closing quote. If there is none, as in "mm/dd'yy", the quote is simply a separator and the year after it still counts, which gives month, day, year as the present lines do. Swallowing the rest of the format there would lose the year and silently switch the order to day-month-year.

The default also stays. The present condition uses day-month-year when any one of the three letters is missing, although the comment beside it says "when it names none". The helper returns the same default whenever fewer than three fields are found, and its comment says so correctly. One consequence is that a letter present only inside quotes no longer makes a format complete, so such a format uses the default as well.

With the new lines, "2024/01/02" under "yyyy 'de' mm 'de' dd" gives 2 January 2024, and "05/03/2024" under "hh:mm dd/mm/yyyy" gives 5 March 2024. A test should pin down both, plus one format with am/pm before the date, the unclosed quote in "mm/dd'yy", and "yyyy:mm:dd". The samples should use a day of 12 or less, since a larger day would only reveal a swap as an invalid date. They should also avoid the "yyyy-MM-dd" text form, which the declaration accepts in its own right and which would therefore say little about the format.

@@ -2,15 +2,62 @@
  * Converts user-entered values for use in SQL text, keeping no state between calls. Company codes
  * and dates are parsed into a number or a QDate, while free text is only quoted. A date typed in
  * the dialog's format goes through parseDate to a QDate, and dateLiteral turns that into a quoted
- * literal by way of quoted.
+ * literal by way of quoted. The format only tells parseDate the order of day, month and year; its
+ * quoted text and its time fields play no part in that.
  */
 #include "qbe/builder/QbeSqlLiteral.h"
 
 #include "platform/core/Exception.h"
 
+#include <QList>
 #include <QRegularExpression>
 
-#include <algorithm>
+namespace {
+
+enum class DateField { Day, Month, Year };
+
+// The day, month and year fields in the order in which the format first writes them: "MM-dd-yy"
+// gives month, day, year. Day-month-year when the format does not name all three.
+QList<DateField> dateFieldOrder(QStringView format)
+{
+    QList<DateField> order;
+    const auto add = [&order](DateField field) {
+        if (!order.contains(field))
+            order.append(field);
+    };
+    QChar previous; // the letter of the field before, null at the first one
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i].toLower();
+        if (c == u'\'' || c == u'"') {
+            // Quoted text names no field; a quote that is never closed is a mere separator.
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (!c.isLetter())
+            continue;
+        const QChar before = i > 0 ? format[i - 1].toLower() : QChar();
+        // A run of the same letter is one field.
+        while (i + 1 < format.size() && format[i + 1].toLower() == c)
+            ++i;
+        // The m of "hh:mm" is the minutes, and those of "am/pm" are no field at all.
+        const bool minutes = before == u':' && previous == u'h';
+        const bool marker = before == u'a' || before == u'p';
+        if (c == u'd')
+            add(DateField::Day);
+        else if (c == u'y')
+            add(DateField::Year);
+        else if (c == u'm' && !minutes && !marker)
+            add(DateField::Month);
+        previous = c;
+    }
+    if (order.size() < 3)
+        return {DateField::Day, DateField::Month, DateField::Year};
+    return order;
+}
+
+} // namespace
 
 QString QbeSqlLiteral::quoted(QStringView text)
 {
@@ -55,28 +102,15 @@
     const auto m = parts.match(t);
     if (!m.hasMatch())
         return QDate();
-    // The order of day, month and year in the format; day-month-year when it names none.
-    const QString f = format.toString().toLower();
-    struct Slot {
-        QChar letter;
-        qsizetype at;
-    };
-    Slot order[] = {{u'd', f.indexOf(u'd')}, {u'm', f.indexOf(u'm')}, {u'y', f.indexOf(u'y')}};
-    if (order[0].at < 0 || order[1].at < 0 || order[2].at < 0) {
-        order[0].at = 0;
-        order[1].at = 1;
-        order[2].at = 2;
-    }
-    // Sorting by position lines the letters up with the captured groups: "MM-dd-yy" gives m at 0,
-    // d at 3 and y at 6, so the groups are month, day, year.
-    std::sort(std::begin(order), std::end(order), [](const Slot& a, const Slot& b) { return a.at < b.at; });
+    // The captured groups stand in the order of the format's fields.
+    const QList<DateField> order = dateFieldOrder(format);
     int day = 0, month = 0, year = 0;
     for (int i = 0; i < 3; ++i) {
         const QString digits = m.captured(i + 1);
         const int v = digits.toInt();
-        if (order[i].letter == u'd')
+        if (order[i] == DateField::Day)
             day = v;
-        else if (order[i].letter == u'm')
+        else if (order[i] == DateField::Month)
             month = v;
         else {
             year = v;
